The badge designer tests never check what happens when a user cancels the colour or font dialog. They also do not notice which colour or font the designer offers when such a dialog opens. A designer that reset the badge on cancel, or forgot the restored style when asking again, could pass unnoticed. Please cover both points. Cancelling the font dialog of any badge element, or the background dialog, should leave the layout as it was. After the designer is reopened, the names font and background dialogs should start from the style that came back.

The scripted dialogs in this test file stand in for the real colour and font dialogs, and they already have a way to say "cancelled": `colorAnswer` and `fontAnswer` are optionals, and an empty one means that no choice was made. The header of `StyleDialogs` gives the same meaning to nullopt. I want a test that leaves them empty on purpose and checks that the badge stays unchanged.

The second gap is in what the double remembers. `font` stores the font it was given in `fontAsked`, but `color` leaves its second parameter unnamed and drops it. No test could therefore ask which colour the dialog started from. Suppose the background is `QColor(0x20, 0x40, 0x60)` and the designer wrongly passes black to the dialog. With the present lines, `color` returns `colorAnswer` and the wrong starting colour leaves no trace. With a `colorAsked` member filled from `current`, the test can compare it with the expected colour, and black fails that comparison.

I also want a count of the dialogs that were opened. A cancel test has a weakness of its own: if `chooseFont` returned early for some element without asking anything, the layout would stay the same and the test would pass for the wrong reason. A single `opened` counter, increased in both overrides, closes that hole. Separate counters for fonts and colours would tell slightly more, but the test knows exactly how many calls of each sort it makes, so one total is enough.

An alternative is to answer the real `QColorDialog` and `QFontDialog` through the modal runner, which the header mentions as possible. I prefer to stay with `ScriptedStyleDialogs`, because it already receives the current value as a plain argument. Reading a starting colour or font back out of a Qt dialog would make the test depend on how that dialog presents it.

The cancel test first gives the badge a style of its own: an italic 15-point serif font for the names, and the background `QColor(0x20, 0x40, 0x60)`. Starting from whatever style the designer happens to have would be weaker, since a cancel that fell back to defaults could then go unseen. With the chosen style in place, such a fallback changes `layout()` and the comparison with `styled` fails. The two opening choices bring `opened` to 2, and I check that before the answers are emptied.

After that both answers are reset, and the test walks through `Header`, `Names`, `Number`, `Unit` and `Barcode`, which are all the values of `FontOf`. The layout is compared after each call rather than once at the end, so a failure stops at the first element that misbehaves. The background dialog follows. The five fonts and one colour add 6 to the count, so the final value has to be 8. I also look at `A3` and at the palette of `ident`, because a cancel could leave the stored layout alone and still repaint the preview.

The starting values belong in the existing reopening test, right after its comparison of `designer.layout()` with `shaped`. At that point the style has come back from the file, and the controls are already known to show it. Asking once more for the names font and the background, with empty answers, shows whether the dialogs follow the restored style too. I expect the font to arrive as italic, 15 points and of the restored family, and the colour to equal the one that the palette check expects. A last comparison with `shaped` makes sure that these two cancelled questions change nothing.

I compare family, point size and italics separately instead of whole `QFont` objects. A font taken from a label and one built from the layout can differ in attributes that do not matter here, and which of the two the designer passes still has to be checked. The colour can be compared directly. The new members only record, so the dialogs' answers stay the same for tests that already use this double.

@@ -58,7 +58,7 @@
     return bytes;
 }
 
-// Colour and font dialogs answering what the test set.
+// Colour and font dialogs answering what the test set, and remembering what they were opened with.
 class ScriptedStyleDialogs : public StyleDialogs
 {
 public:
@@ -70,11 +70,21 @@
     // Both answers start out empty, so a dialog that the test did not script returns no choice.
     std::optional<QColor> colorAnswer;
     std::optional<QFont> fontAnswer;
+    // The colour and the font that the latest dialog of each kind started from.
+    QColor colorAsked;
     QFont fontAsked;
-
-    std::optional<QColor> color(QWidget *, const QColor &) override { return colorAnswer; }
+    // Dialogs opened so far, of both kinds, whether answered or cancelled.
+    int opened = 0;
+
+    std::optional<QColor> color(QWidget *, const QColor &current) override
+    {
+        ++opened;
+        colorAsked = current;
+        return colorAnswer;
+    }
     std::optional<QFont> font(QWidget *, const QFont &current) override
     {
+        ++opened;
         fontAsked = current;
         return fontAnswer;
     }
@@ -294,6 +304,17 @@
         QCOMPARE(designer.ident->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x60));
         QCOMPARE(designer.ident->frameShape(), QFrame::NoFrame);
         QCOMPARE(designer.layout(), shaped);
+
+        // The dialogs start from the style that came back, and cancelling them keeps it.
+        dialogs.fontAnswer.reset();
+        dialogs.colorAnswer.reset();
+        designer.chooseFont(TPRACOWF3::FontOf::Names);
+        QCOMPARE(dialogs.fontAsked.family(), u"DejaVu Serif"_s);
+        QCOMPARE(dialogs.fontAsked.pointSize(), 15);
+        QVERIFY(dialogs.fontAsked.italic());
+        designer.chooseBackground();
+        QCOMPARE(dialogs.colorAsked, QColor(0x20, 0x40, 0x60));
+        QCOMPARE(designer.layout(), shaped);
     }
 
     void aBrokenFileLeavesTheOwnLayout()
@@ -318,6 +339,37 @@
         designer.show();
         QCOMPARE(designer.layout(), own);
         QCOMPARE(designer.A7->text(), u"Jednostka :"_s);
+    }
+
+    void cancelledStyleDialogsLeaveTheBadge()
+    {
+        test::ScriptedMessages messages;
+        TPRACOWF3 &designer = openDesigner();
+        ScriptedStyleDialogs dialogs;
+        // The badge gets a style of its own first, so that a cancel falling back to defaults would
+        // be noticed.
+        QFont chosen(u"DejaVu Serif"_s, 15);
+        chosen.setItalic(true);
+        dialogs.fontAnswer = chosen;
+        designer.chooseFont(TPRACOWF3::FontOf::Names);
+        dialogs.colorAnswer = QColor(0x20, 0x40, 0x60);
+        designer.chooseBackground();
+        QCOMPARE(dialogs.opened, 2);
+        const BadgeLayout styled = designer.layout();
+
+        dialogs.fontAnswer.reset();
+        dialogs.colorAnswer.reset();
+        using FontOf = TPRACOWF3::FontOf;
+        for (FontOf element : {FontOf::Header, FontOf::Names, FontOf::Number, FontOf::Unit, FontOf::Barcode}) {
+            designer.chooseFont(element);
+            QCOMPARE(designer.layout(), styled);
+        }
+        designer.chooseBackground();
+        QCOMPARE(designer.layout(), styled);
+        QCOMPARE(designer.A3->font().pointSize(), 15);
+        QCOMPARE(designer.ident->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x60));
+        // Five fonts and one colour were really asked for after the first two dialogs.
+        QCOMPARE(dialogs.opened, 2 + 5 + 1);
     }
 
     void photoFollowsTheRowAndLogoReplacesTheHeader()
